Completing an e-mail attach link can report the wrong result. If the e-mail is linked but the account refresh that follows fails, for example because the connection drops, the person is told that linking failed, and the pending link record stays stored. The record also stays when the account already has an e-mail or an e-mail provider. Attaching should count as successful once the link has worked, unless the refresh leaves nobody signed in. Every successful attach outcome should drop the pending record, so that a stale address isn't used for a later link.

The attach flow makes two calls to the identity service in one try block. `linkWithEmailLink` attaches the address, and `reload` then reads the account again. Both share the same catch, so the code after it cannot tell which of them failed. It treats a failed `reload` exactly like a failed link, although by then the e-mail is already attached at the service.

The result is a wrong message at a bad moment. A connection failure during `reload` that is not an identity error gives "Could not complete email linking right now. Please try again." That advice leads nowhere: the link has done its work, and `completeEmailLink` answers notEmailLink for a sign-in link already processed on this device. The person is asked to repeat something that succeeded, with a link that can no longer do anything.

The same path also skips `_clearPendingEmailLink`, which runs only after `reload` returns. Two other outcomes leave the record behind while reporting success: the early return for an account that already has an attached e-mail, and the "provider-already-linked" branch. In all three cases the attach request is finished, but its address stays stored. A later link could then be paired with that old address instead of being recognised as one with no request behind it.

I want one rule for this function: an outcome with `State::success` also drops the pending record. A small local lambda, `attachSuccess`, can do both, and the three success returns then go through it. The alternative is to repeat the `isMounted` check and the clear call at each return, but that repetition is how two of the returns came to miss it. The lambda keeps the `isMounted(context)` guard, because two of its uses come after a wait during which the provider may have gone away.

For the refresh I prefer a helper, `reloadAfterAttach`, that has its own try block. Dropping `reload` altogether would be simpler, but it would give up the fresh account data in the normal case, where it works. Moving only the clear call ahead of `reload` would fix the stored record and still show the wrong message. With the helper, a failed refresh becomes a console line, built from the `text` that `describeAuthFailure` provides for that purpose. Account switching already takes this view of its follow-up step: failing to delete the replaced account is logged and leaves the new sign-in standing.

One kind of refresh failure must not be swallowed. An operation on the current account that finds it disabled or its session revoked also signs it out. Announcing a successful attach to someone who has just lost the session would be misleading, so the helper checks `auth->currentUser()` in its handler and rethrows when there is no account. That failure then reaches the existing catch and gets the text it gets today, and the pending record is left alone as it is now. Testing for the account is better than listing error codes, because it asks directly whether there is still someone to report to.

Take an attach for `a@example.com` where `linkWithEmailLink` succeeds and `reload` throws a plain `std::runtime_error`, with the account still current. Under the present lines the outcome is a failure with the generic retry text, and the pending record survives. Under the new lines the outcome is a success reading "Email attached successfully: a@example.com", the record is cleared, and the error goes to the log. If `reload` instead throws "user-disabled" and leaves no current user, both versions report a failure with the service's own message, or "Could not complete email linking." when that message is empty.

As a second example, an account already attached to `b@example.com` opens an attach link. The outcome is a success saying "This account is already attached to b@example.com." both before and after the change. The difference is that the stored address and flow are dropped, where today they remain. The "provider-already-linked" branch behaves in the same way, with its own text kept.

After a failed refresh the local account may be slightly out of date. `linkWithEmailLink` returns the updated user, so the current account probably carries the new provider already, and the refresh is mostly a confirmation. A failure of `linkWithEmailLink` itself never reaches the helper, so its error codes keep their present texts. The handler in the helper contains no `co_await`, which C++ forbids inside a catch block, and a bare `throw` is enough to pass the failure on.

Tests should pin down a `reload` failure with the account still signed in, expecting a success and no pending record. They should also cover a `reload` failure that signs the account out, expecting a failure with the record still in place. Two more cases should check that the already-attached and "provider-already-linked" outcomes clear the record, and a failing `linkWithEmailLink` should still report a failure and keep it.

@@ -57,6 +57,20 @@
     return switchFailure(
         authFailureMessage(f, QStringLiteral("Could not switch accounts right now. Please try again."),
                            byCode, QStringLiteral("Could not switch accounts right now.")));
+}
+
+/// Brings the current account up to date once an e-mail was linked to it. The e-mail is attached
+/// by then, so a failed reload is only logged. When the failure also signed the account out, there
+/// is no account left to call attached, and the failure goes on to the caller.
+QCoro::Task<> reloadAfterAttach(platform::FirebaseAuth *auth) {
+    try {
+        co_await auth->reload();
+    } catch (...) {
+        if (!auth->currentUser())
+            throw;
+        appLog(QStringLiteral("Could not reload the account after attaching an e-mail: ") +
+               describeAuthFailure(std::current_exception()).text);
+    }
 }
 
 // Values come back fully decoded (for example, "%40" becomes "@"), and a missing key gives an
@@ -208,22 +222,25 @@
         co_return emailLinkOutcome(
             State::failure, attach,
             QStringLiteral("No Firebase session found. Open Zelvora and request a new link."));
+    // Every success ends the attach request, so the pending record goes with it. A record left
+    // behind would lend its old address to a later link.
+    const auto attachSuccess = [&](QString message) {
+        if (isMounted(context))
+            _clearPendingEmailLink();
+        return emailLinkOutcome(State::success, attach, std::move(message));
+    };
     // An account that already has an e-mail reports success without linking again, so the UI does
     // not show it as an error.
     if (const std::optional<QString> attached = attachedEmail())
-        co_return emailLinkOutcome(State::success, attach,
-                                   QStringLiteral("This account is already attached to ") + *attached +
-                                       QLatin1Char('.'));
+        co_return attachSuccess(QStringLiteral("This account is already attached to ") + *attached +
+                                QLatin1Char('.'));
     std::exception_ptr failure;
     try {
         co_await auth->linkWithEmailLink(email, link);
-        // reload refreshes the current account after linking. A failure in either call goes to the
-        // catch below.
-        co_await auth->reload();
-        if (isMounted(context))
-            _clearPendingEmailLink();
-        co_return emailLinkOutcome(State::success, attach,
-                                   QStringLiteral("Email attached successfully: ") + email);
+        // The link has worked, so the e-mail is attached whatever becomes of the refresh. Only a
+        // refresh that leaves no signed-in account goes to the catch below.
+        co_await reloadAfterAttach(auth);
+        co_return attachSuccess(QStringLiteral("Email attached successfully: ") + email);
     } catch (...) {
         failure = std::current_exception();
     }
@@ -234,10 +251,10 @@
         co_return emailLinkOutcome(
             State::failure, attach,
             QStringLiteral("Could not complete email linking right now. Please try again."));
-    // An e-mail provider that is already linked counts as success, not as a failure.
+    // An e-mail provider that is already linked counts as success, not as a failure, and ends the
+    // attach request like the other successes.
     if (f.code == QLatin1String("provider-already-linked"))
-        co_return emailLinkOutcome(
-            State::success, attach,
+        co_return attachSuccess(
             QStringLiteral("An email sign-in provider is already linked to this account."));
     if (f.code == QLatin1String("credential-already-in-use") ||
         f.code == QLatin1String("email-already-in-use"))
